readOmaTrace does not cope with trace files that a text editor has saved with a byte order mark. In UTF-8 the mark sticks to the first record, so a file that begins with TRCFMT is refused as having no trace, and one that begins with HBOX loses its width. A file saved as UTF-16 is refused entirely. Operators do edit these files by hand, and the refusal misleads them because the records look correct on screen. Files starting with a UTF-8 or UTF-16 mark should read like the same records in plain ASCII. Files without a mark must read as they do today.

readOmaTrace works on the bytes it is given. After the size check it sets up the trace, the two flags and the hbox and vbox views, and nothing at that point looks at how the text is encoded. A byte order mark at the start therefore reaches the record scanning as if it were part of the first label. The comment on trim says that only spaces and tabs are stripped, so the mark is not removed there either. The label comparison further down is probably an exact match, which makes the marked label an unknown one.

Take a UTF-8 file holding the bytes EF BB BF, then "TRCFMT=1;3;E;R;D" and "R=2500;2500;2500". Today the first label is nine bytes long instead of six, so no TRCFMT record is recognised and the file should be refused as containing no trace. If the marked record is HBOX, the result is less obvious: the trace itself can still be read, but the width is silently missing. If it is a JOB record, the mark probably does no harm at all. The same editor setting can thus break one file and spare another, which is hard for an operator to work out.

UTF-16 fails more thoroughly, because every ASCII character takes two bytes. In little-endian order "R=" is stored as 52 00 3D 00, so the label before the equals sign is "R" followed by a zero byte. No label in such a file can match, wherever it stands, and the operator is told that the trace is missing although the editor displays it correctly.

I want to solve this once, before the scanning starts, so that the record loop keeps dealing with plain one-byte text. Making trim drop the mark would be the smaller step, but trim also handles individual fields, where a mark has no business, and it could do nothing for UTF-16. Teaching split and the number parsers about two-byte characters would spread the encoding across the whole reader. A helper called plainText can return the text as the rest of the function already expects it.

For UTF-8, plainText only returns a view past the three mark bytes, with no copy. For UTF-16 it has to build a new string, which narrowUtf16 does with one char per 16-bit unit. A text without any of the three marks comes back as the very same view, so the callers that pass bare records, such as kept_read.cpp and the simulators, get what they get now. I deliberately do not guess at UTF-16 without a mark, since that would need a heuristic on files that have never declared their encoding.

The lifetime of the narrowed copy needs care. hbox and vbox are string_views, and they presumably keep pointing into the text until the box values are parsed at the end. The copy must therefore live as long as readOmaTrace itself runs, so I declare the string there and pass it to plainText by reference. Returning a view into a string local to the helper would leave both views dangling.

Not every UTF-16 unit has an ASCII equivalent; a job name may contain an accented letter, for instance. Cutting such a unit down to its low byte could turn it into a digit or a separator that the file never contained. I replace it with a question mark instead, which belongs to no label the reader knows and to no number. An accent in a record that the reader ignores then does no harm, while a strange character inside a radius should make that radius invalid.

A UTF-16 file can also be cut off in the middle of a character. Suppose the last radius is 2500 in little-endian order and the final zero byte is lost, leaving seven bytes. Dropping the odd byte would give "250", a plausible radius ten times too small, and the number of radii would still be right. With the question mark in its place the field becomes "250?", which an integer parser that requires the whole text to be consumed will refuse. If the stray byte follows the last line end instead, it forms a line with no equals sign, which should be harmless.

The size limit stays ahead of the conversion, so an oversized file is still refused before any copying. The limit counts the file's bytes, which means that UTF-16 text gets half as many characters, and the narrowed copy is about half the size of the input. That leaves plenty of room for a real trace. writeOmaTrace keeps producing bare text, and its comment should say that no mark is written.

Tests should read one trace with HBOX as its first record in four forms: bare, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect the same radii, side and hbox from all of them. Another case should place a non-ASCII character in a JOB record of a UTF-16 file and still get the trace. The file that loses its last byte in the middle of a radius should be refused, and a text consisting only of a mark should be refused as having no trace.

@@ -4,7 +4,8 @@
  * HBOX and VBOX wherever they stand and takes only the first TRCFMT record with the R= records
  * straight after it. The count is checked only at the end, so box values may come before or after
  * the trace. writeOmaTrace writes the form readOmaTrace accepts, and outlineFromTrace turns the
- * radii into millimetres held in a closure.
+ * radii into millimetres held in a closure. A text that starts with a byte order mark, as some
+ * editors save it, is read like the bare records; UTF-16 is narrowed to ASCII before the walk.
  */
 #include "archive/trace_file.h"
 
@@ -18,6 +19,14 @@
 // Fewer radii cannot draw an outline; a radius beyond 200 mm is no lens.
 constexpr int kMinRadii = 3;
 constexpr int kMaxRadius = 20000;
+
+// The byte order marks that an editor may put before the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of anything in UTF-16 text that is not ASCII. It is part of no label that is read
+// and of no number, so it cannot make a record valid.
+constexpr char kNotAscii = '?';
 
 // Only spaces and tabs are stripped; line ends never get here, because readOmaTrace cuts lines at
 // CR or LF.
@@ -60,6 +69,33 @@
   return false;
 }
 
+// Turns UTF-16 text, given without its mark, into one char per 16-bit unit. A single byte left over
+// at the end becomes kNotAscii too: a radius cut in the middle of its last digit must not read as a
+// shorter number.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  if (bytes.size() % 2 != 0) text += kNotAscii;
+  return text;
+}
+
+// The records without a byte order mark. A text with no mark comes back as it is. Only UTF-16 is
+// copied, into `storage`, which must then outlive the returned view.
+std::string_view plainText(std::string_view bytes, std::string& storage) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  // Both UTF-16 marks have the same length.
+  storage = narrowUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  return storage;
+}
+
 // HBOX and VBOX give one value per eye, right first: "51.00;51.00".
 std::optional<double> boxFor(std::string_view values, const std::string& side) {
   const auto parts = split(values, ';');
@@ -79,6 +115,11 @@
     return fail(error, "es demasiado grande para un archivo de trazado (" + std::to_string(fileText.size()) +
                            " bytes; como mucho " + std::to_string(kMaxTraceFileBytes) + ")");
   }
+  // The limit above counts the bytes of the file, so UTF-16 text may hold half as many characters.
+  // `narrowed` lives until the return because hbox and vbox may point into it.
+  std::string narrowed;
+  fileText = plainText(fileText, narrowed);
+
   OmaTrace trace;
   bool found = false;       // a TRCFMT record has been met
   bool collecting = false;  // the R= records that follow it belong to the trace
@@ -152,7 +193,8 @@
 }
 
 // Twenty-five radii give R= lines of 10, 10 and 5. An empty vector gives only "TRCFMT=1;0;E;R;D",
-// which readOmaTrace refuses as below kMinRadii.
+// which readOmaTrace refuses as below kMinRadii. No byte order mark is written, so programs that
+// know only the bare records can read the text.
 std::string writeOmaTrace(const std::vector<int>& radii, char side) {
   constexpr std::size_t kPerLine = 10;
   std::string text = "TRCFMT=1;" + std::to_string(radii.size()) + ";E;" + side + ";D\r\n";
